The combination grid tests should cover parties of seven and eight players when ８人枠 is ticked before drawing starts. Today a party of seven is only tried under ６人枠, where it forces the switch. That test also looks at just the first place of the row that must stay empty. Please check that ８人枠 shows such parties in full, each name in its own column with its slot text recorded and no switch reported. After a forced switch, the skipped row should be confirmed empty across the six drawn columns, and the next party fully recorded. Otherwise a lost seventh or eighth player could go unnoticed.

The test aPartyOfSevenSwitchesToTheEightFrame draws with a default TableOptions, so the grid starts under ６人枠 and meets a party of seven in row 2. It checks that the row stays empty by asking for one text at (132, 180 + 28) and one entry, slotTexts[1][0]. Both belong to the first player. If the grid wrote players two to seven and skipped only the first, these two checks would still pass.

The other half of the behaviour is what ８人枠 is for: a party of seven or eight is drawn when the option is already set. As far as I know, no test draws such a party with eightFrame ticked from the start, though that is worth a quick check against the neighbouring geometry test. GridResult documents the switch as something that happens to a party of more than six under ６人枠, so with eightFrame set the flag has to stay false and the players have to appear. I want a separate test for that, because the switch test deliberately starts from the other option.

For the new test I use parties of seven, eight and six in the first three rows. Eight fills the row to grouping::Slots, seven leaves exactly one place free, and six shows that an ordinary party leaves the last two columns blank. For all eight places in each row I compare the text found with the name expected there, or with an empty list when the party has no such player. I also compare whether a slot text is present, and its content when it is. This catches a missing player as well as an invented one.

I do not want to fix the exact x of each name in the narrower columns. The present lines establish only that the first name stands at x 132 with font height 17 once ８人枠 is in force. What matters is that a name lies in its own column, so a small helper, textsInColumn, collects the visible texts at one height between a column's left edge and the next. It builds on textsIn, which PageCanvas inherits from RecordingCanvas, and on the columnWidth that GridResult reports. The alternative, repeating textAt with a computed x for every slot, would assert an inner offset that the test has no interest in.

Take the eighth player of party 2 as an example. The column starts at 127 + 131 × 7 = 1044 and the name height is 127 + 53 + 28 = 208. The new test expects exactly P2-8 there and the slot text P2-8,T8. For party 1, which has seven players, the same column at height 155 must give an empty list and slotTexts[0][7] must hold no value. The present switch test says nothing about either case, because it never sets eightFrame itself.

In the switch test I widen the empty-row check to the whole area of the six drawn columns: x from 127, 175 × 6 = 1050 wide, y from 180, 53 high. Suppose P2-2 were wrongly drawn at (307, 208). The present check at (132, 208) still sees an empty string and passes, while the area check finds the text and fails. The slot check becomes a loop over all seven places, so it still includes slotTexts[1][0].

The helper does not fit the switch test. There the result reports six columns after the grid has already changed to ８人枠, and I would have to check which columnWidth comes back with it. Fixed numbers for the area avoid that question, since the six columns are drawn 175 wide before the switch. I also add the last player of party 3, whose slot text must be P3-3,T3. That shows that the row after the skipped one is recorded to its end, and not only drawn at its first place.

Only the tests change, and the existing expectations stay in force. The new test depends on the Units scale, where report units equal pixels, so the row arithmetic can be read directly. It needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -48,6 +48,16 @@
     return lines;
 }
 
+// The visible texts placed at height y between the left edge of a slot's column and the next one, in
+// report units; the first column starts at E + 75 = 127.
+QStringList textsInColumn(const PageCanvas &c, const GridResult &r, int slot, int y)
+{
+    const QRect strip(127 + r.columnWidth * slot, y, r.columnWidth, 1);
+    QStringList texts;
+    for (const DrawnText &t : c.textsIn(strip)) texts << t.text;
+    return texts;
+}
+
 // Counts the visible texts whose x equals the column, whatever their row; used to count the names
 // drawn in a column.
 int textsAtX(const PageCanvas &c, int x)
@@ -67,6 +77,7 @@
     void gridGeometryIsLeftBehind_data();
     void gridGeometryIsLeftBehind();
     void aPartyOfSevenSwitchesToTheEightFrame();
+    void theEightFrameHoldsPartiesOfSevenAndEight();
     void noGroupChosenDrawsNoNames();
     void pageRanges_data();
     void pageRanges();
@@ -201,9 +212,40 @@
     QCOMPARE(r.columns, 6);
     QCOMPARE(c.drawnAt(132, 127 + 28)->fontHeight, 21); // before the switch
     QCOMPARE(c.textAt(132, 180 + 28), QString());       // the party of seven stays empty
-    QVERIFY(!r.slotTexts[1][0]);
+    QVERIFY(c.textsIn(QRect(127, 180, 175 * 6, 53)).empty());
+    for (int s = 0; s < 7; ++s) QVERIFY(!r.slotTexts[1][s]);
+    QCOMPARE(*r.slotTexts[2][2], u"P3-3,T3"_s); // the next party is recorded to its end
     QCOMPARE(c.drawnAt(132, 233 + 28)->fontHeight, 17);         // the rows after it: ８人枠 fonts
     QCOMPARE(c.textAt(127 + 175 * 6 + 76, 74 + 15), QString()); // numbers only over the six columns drawn
+}
+
+void GridAndPagesTest::theEightFrameHoldsPartiesOfSevenAndEight()
+{
+    TableOptions o;
+    o.eightFrame = true;
+    GridInput in;
+    in.particulars = particularsOf();
+    in.parties[0] = party(1, 7);
+    in.parties[1] = party(2, 8);
+    in.parties[2] = party(3, 6);
+    PageCanvas c(QSize(1215, 775));
+    // With ８人枠 ticked from the start there is nothing to switch: every player stands in the
+    // column of his slot, and the columns past the end of a party stay empty.
+    const GridResult r = drawCombinationGrid(c, Units, o, in);
+    QVERIFY(!r.switchedToEightFrame);
+    QCOMPARE(r.columns, 8);
+    QCOMPARE(r.columnWidth, 131);
+    QCOMPARE(c.drawnAt(132, 127 + 28)->fontHeight, 17);
+    for (int p = 0; p < 3; ++p) {
+        for (int s = 0; s < 8; ++s) {
+            const bool filled = s < in.parties[p].size();
+            const QString name = u"P%1-%2"_s.arg(p + 1).arg(s + 1);
+            const QStringList expected = filled ? QStringList{name} : QStringList();
+            QCOMPARE(textsInColumn(c, r, s, 127 + 53 * p + 28), expected);
+            QCOMPARE(r.slotTexts[p][s].has_value(), filled);
+            if (filled) QCOMPARE(*r.slotTexts[p][s], name + u",T%1"_s.arg(s + 1));
+        }
+    }
 }
 
 void GridAndPagesTest::noGroupChosenDrawsNoNames()
